The multi-view playback benchmark can report success or run the wrong test without saying so. When the ffmpeg decode yields no CPU time, the CPU target counts as met. A pane still playing when the time limit runs out is not mentioned. A mistyped or out-of-range pane count is silently replaced by another. A failed run says only "TARGET MISSED". Refuse bad pane counts with a clear message and exit status 1 before any media is made, fail a run that has no CPU baseline or a pane cut off by the limit, and state the causes of each missed verdict, so that the result can be trusted.

The verdict of each run rests on one boolean: `droppedTotal == 0`, `ratio <= CpuRatioTarget`, and a peak that is at least 0 and below `PeakTargetKb`. The program then prints either "targets met" or "TARGET MISSED", and the exit status follows from `met`: 0 or 2. This is a benchmark with a pass or fail result, so the worst error it can make is to pass a run it has not really measured. The second worst is to fail a run without saying why.

The first kind of error is in the ratio. It is `run.cpu / baseline` when `baseline > 0`, and 0.0 otherwise. Suppose the panes use 6 seconds of CPU and the baseline is 0. The ratio becomes 0.0, the comparison `0.0 <= 2.0` holds, and with no dropped picture and a peak of 200000 kB the run prints "targets met". The fallback avoids a division by zero, but it turns a missing measurement into the best possible score. With the new verdict, the same input fails with a cause saying that the ffmpeg decode gave no CPU time to compare with.

I keep the fallback value itself, because the CPU line still prints a ratio and 0.00 beside a decode time of 0.00 s is harmless there. What matters is that the verdict tests `baseline <= 0` first and looks at the ratio only when there is one. Using infinity as the fallback would also fail the run, but it would blame the player for using too much CPU when it is the baseline that is missing. A comment beside the ratio records what its zero means.

The second gap is the time limit. `playPanes` starts a single-shot timer of `PlayLimitMs` that quits the same event loop that also ends when the panes stop. After `loop.exec()` returns, nothing distinguishes the two cases. A pane that hangs therefore appears only as dropped pictures, or possibly not at all if it has painted every picture and merely never reports its stop. In either case the played time and the CPU time describe a play that was cut off, and the report does not say so.

The mode of each pane answers the question directly, so I read it as soon as the loop returns and keep the result per pane in `Run`, next to `opened`. A flag set by the timer would say that the limit was reached, but not by which pane. The read has to come before the later `wait(300)`, because that wait runs events and a slow pane could stop during it. It takes place just before the CPU time is taken, but reading at most six modes costs nothing that matters against the playing.

Such a pane gets its own remark at the end of its table row, in the same place as "(did not open)". The two remarks share one field, and a pane that did not open takes the existing text first. The run also fails with a count of the panes still playing. This is a deliberate change of outcome: a run cut off by the limit is not a valid measurement, even if its other figures happen to lie inside the targets.

The third weakness is the command line. `argument.toInt()` gives 0 for text that is not a number, and `std::clamp` then raises it to 1, so "six" profiles a single pane. In the same way "9" becomes 6. The heading of each run does show the count, but someone profiling can easily miss it. Under the new check both arguments end the program with status 1 and a message that quotes the argument and gives the valid range, 1 to 6. Arguments inside that range are accepted as before, and no argument still means 1, 3 and 6.

I also move that check ahead of the creation of the media files. Its current position is after the targets have been printed, by which time every pane's file has been generated, which is wasted work for a typing mistake. It still comes after `QApplication` is built, so arguments that Qt takes for itself are already removed from the list.

For the verdict I collect the causes in a `QStringList` and treat the run as good when the list is empty. This keeps the decision and its explanation in the same conditions, so they cannot drift apart as a separate boolean and message could. The target comparisons keep their bounds: a ratio of exactly 2.0 passes, and a peak equal to `PeakTargetKb` fails. A peak of -1, which `peakKb` returns when the system gives no figure, already fails today, but the new text says that it could not be read. The words "targets met" and the prefix "TARGET MISSED" stay the same.

A check by hand should cover a word, 0 and 7 as arguments, each refused before any file is made, and 1 and 6 accepted. The verdict should be checked with a baseline of zero, with two causes at once to see both joined on one line, and with a very small `PlayLimitMs` to see the remark about panes still playing and the exit status 2.

@@ -155,6 +155,8 @@
     std::array<int, MultiviewPane::Count> rendered{};
     std::array<int, MultiviewPane::Count> shown{};
     std::array<bool, MultiviewPane::Count> opened{};
+    // Still playing when PlayLimitMs ran out: the figures are those of a play cut short.
+    std::array<bool, MultiviewPane::Count> cutShort{};
     double cpu = 0;
     qint64 playedMs = 0;
     long peak = -1;
@@ -215,6 +217,8 @@
     QTimer::singleShot(PlayLimitMs, &loop, &QEventLoop::quit);
     if (anyPlaying())
         loop.exec(); // sleeps between events: the CPU time is the playing's alone
+    for (int k = 1; k <= panes; ++k)
+        run.cutShort[k - 1] = window->pane(k).media().mode() == MediaWindow::Mode::Playing;
     run.playedMs = clock.elapsed();
     run.cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
     run.peak = bench::peakKb();
@@ -236,6 +240,22 @@
     QApplication app(argc, argv);
     if (!bench::ready())
         return 1;
+    // Pane counts to run, from the command line (for profiling one); 1, 3 and 6 by default.
+    // Checked before the files are made, which takes a while.
+    QList<int> paneCounts;
+    for (const QString &argument : QApplication::arguments().mid(1)) {
+        bool isNumber = false;
+        const int panes = argument.toInt(&isNumber);
+        if (!isNumber || panes < 1 || panes > MultiviewPane::Count) {
+            std::printf("'%s' is not a pane count: give whole numbers from 1 to %d\n",
+                        qPrintable(argument), MultiviewPane::Count);
+            return 1;
+        }
+        paneCounts << panes;
+    }
+    if (paneCounts.isEmpty())
+        paneCounts = {1, 3, 6};
+
     kvtest::MediaFactory factory;
     std::array<QString, MultiviewPane::Count> files;
     for (int i = 0; i < MultiviewPane::Count; ++i) {
@@ -258,12 +278,6 @@
                 "under %ld MB\n",
                 CpuRatioTarget, PeakTargetKb / 1024);
     const int pictures = Seconds * Fps;
-    // Pane counts to run, from the command line (for profiling one); 1, 3 and 6 by default.
-    QList<int> paneCounts;
-    for (const QString &argument : QApplication::arguments().mid(1))
-        paneCounts << std::clamp(argument.toInt(), 1, MultiviewPane::Count);
-    if (paneCounts.isEmpty())
-        paneCounts = {1, 3, 6};
     bool met = true;
     for (const int panes : paneCounts) {
         const bool peakReset = resetPeak();
@@ -272,6 +286,7 @@
         for (int i = 0; i < panes; ++i)
             decoded << files[i];
         const double baseline = bench::decodeOnlyCpu(decoded);
+        // 0 without a baseline: no ratio to hold against the target, and the run fails below.
         const double ratio = baseline > 0 ? run.cpu / baseline : 0.0;
         std::printf("\n%d pane(s), played %.2f s\n", panes, run.playedMs / 1e3);
         std::printf("  %-5s %-24s %9s %9s %8s %8s\n", "pane", "pattern", "pictures", "rendered",
@@ -282,7 +297,9 @@
             droppedTotal += dropped;
             std::printf("  %-5d %-24s %9d %9d %8d %8d%s\n", k, Patterns[k - 1], pictures,
                         run.rendered[k - 1], run.shown[k - 1], dropped,
-                        run.opened[k - 1] ? "" : "  (did not open)");
+                        !run.opened[k - 1]    ? "  (did not open)"
+                        : run.cutShort[k - 1] ? "  (still playing at the time limit)"
+                                              : "");
         }
         std::printf("  CPU %.2f s (%.0f %% of one core, %.2f s a pane); ffmpeg decode %.2f s; "
                     "ratio %.2f (target <= %.1f)\n",
@@ -290,10 +307,28 @@
                     baseline, ratio, CpuRatioTarget);
         std::printf("  peak memory %ld kB%s (target < %ld kB)\n", run.peak,
                     peakReset ? "" : " (since start: the peak could not be reset)", PeakTargetKb);
-        const bool ok = droppedTotal == 0 && ratio <= CpuRatioTarget && run.peak >= 0
-                        && run.peak < PeakTargetKb;
-        std::printf("  %s\n", ok ? "targets met" : "TARGET MISSED");
-        met = met && ok;
+        // Why the run fails, one entry a cause; a figure that could not be measured is one too.
+        QStringList misses;
+        const auto cutShort = std::count(run.cutShort.begin(), run.cutShort.end(), true);
+        if (cutShort > 0)
+            misses << QStringLiteral("%1 pane(s) still playing after %2 s")
+                          .arg(cutShort)
+                          .arg(PlayLimitMs / 1000);
+        if (droppedTotal > 0)
+            misses << QStringLiteral("%1 picture(s) dropped").arg(droppedTotal);
+        if (baseline <= 0)
+            misses << QStringLiteral("the ffmpeg decode gave no CPU time to compare with");
+        else if (ratio > CpuRatioTarget)
+            misses << QStringLiteral("CPU over %1 x the ffmpeg decode").arg(CpuRatioTarget, 0, 'f', 1);
+        if (run.peak < 0)
+            misses << QStringLiteral("the peak memory could not be read");
+        else if (run.peak >= PeakTargetKb)
+            misses << QStringLiteral("peak memory not under %1 kB").arg(PeakTargetKb);
+        if (misses.isEmpty())
+            std::printf("  targets met\n");
+        else
+            std::printf("  TARGET MISSED: %s\n", qPrintable(misses.join(QStringLiteral("; "))));
+        met = met && misses.isEmpty();
     }
     return met ? 0 : 2;
 }
